The end-to-end test of introtool music compares only one two-voice song at one length, 30 ticks. A song that uses all four voices, a run past the end of a pattern, or a very short file could go wrong unnoticed. The WAV header is compared with what MakeWavHeader produces, but only the RIFF tag, the channels, the low half of the rate and the bits are checked against fixed values. Please cover a four-voice module at several lengths, including a single tick, and check every header field against its expected value. Existing checks must stay.

The present test writes one module, asks the tool for 30 ticks, and compares the resulting WAV with samples rendered in the test's own process. That is a strong comparison, because every sample must match, but it covers one song and one duration. The sample comparison and its constants are written straight into the test body, with 30 repeated in several expressions, so trying a second module or length would mean copying the whole block. I want the comparison to take the module and the number of ticks as inputs.

The header check has a subtler weakness. It builds a header with tools::MakeWavHeader and compares 44 bytes with the start of the file. The tool probably writes its header through the same function, so a mistake inside that function would appear on both sides and the comparison would still succeed. Only the literal checks are independent of it, and there are four: the RIFF tag, the byte at offset 22 for channels, two bytes at offset 24 for the rate, and the byte at offset 34 for the bits.

Suppose MakeWavHeader stored 88200 at offset 28, where the canonical layout holds bytes per second, instead of 176400. Under the present lines, std::equal passes if the tool shares the function, and none of the four literal checks reads offset 28, so the test passes. With the value 44100 * 4 expected there, the same mistake fails at that field. The same reasoning applies to the chunk sizes at offsets 4 and 40, which depend on the length and matter to any program that reads the file.

I therefore keep the comparison with MakeWavHeader and add literal expectations for the remaining fields in a helper called ExpectHeader. It takes the frame count, since two of the sizes derive from it. For 30 ticks there are 26460 frames and 105840 data bytes, so offset 40 must hold 105840 and offset 4 must hold 105876. The other fields are constant for 16-bit stereo PCM at 44 100 Hz: format size 16, format tag 1, and 4 bytes per frame.

Reading these fields needs little-endian numbers of two and four bytes. The existing test combines wav[24] and wav[25] by hand and compares them with 44100 & 0xFFFF, which says nothing about the upper two bytes of the rate. A small function, ReadNumber, assembles the bytes as uint32_t, so the rate can be compared in full. The sample loop can use it as well, with a cast to int16_t that restores the sign just as the present cast does.

The sample comparison moves into ExpectRendering, which takes the file's bytes, the module and the tick count. It still starts a fresh PlayerFixture and still pulls 1000 frames at a time, because a tick is 882 frames and those pieces therefore end inside ticks. It also keeps the check that the first tick contains a nonzero sample. That check matters more once there are several modules, because two silent renderings would otherwise compare equal.

For the second module I use testsupport::BusyModule rather than building another song by hand. It sounds four voices with vibrato, an arpeggio, a bend and a volume slide, and it already serves the benchmark and the fuzz seeds. HostileModule is the other ready-made choice, but it is meant to break the player, and I do not know whether the tool ought to accept such a file. A test that expects exit status 0 should use a well-formed module.

The lengths are 100 ticks, 7 ticks and 1 tick. BusyModule has one entry of 32 rows at speed 2, so its pattern lasts 64 ticks and 100 ticks runs well past its end. The present song plays at speed 4, so 30 ticks stays inside its first pattern and never exercises that transition. Seven ticks gives 6174 frames, which the in-process side pulls as six pieces of 1000 and one of 174. One tick is the smallest run that still contains sound.

With the new test, the 100-tick file must be 352844 bytes long, the 7-tick file 24740 bytes and the 1-tick file 3572 bytes, in each case 44 bytes of header plus 3528 bytes per tick. The present lines request none of these lengths, so they have no opinion on them. All three runs write to the same path, longest first. If the tool failed to truncate an existing file, the second run would leave stale bytes at the end and the size assertion would catch it.

Both helpers assert the file size before they index into the bytes. A fatal assertion inside a helper returns only from that helper, not from the test that called it, so each one has to be safe by itself when the file is missing or short. This also means that, in the first test, a sample mismatch no longer stops the run before the --seconds comparison. The test still fails, and the later comparison merely adds information. In the new test, SCOPED_TRACE names the length, since the failing line alone would not say which run went wrong.

I considered extending the refusal cases too, for example with zero or negative tick counts. How the tool treats those would still have to be checked, and nothing I know of it settles the answer, so I would be guessing at behaviour instead of pinning it down. I also considered comparing a short file with the beginning of a long one, but comparing each file with its own in-process rendering already implies that and reports the exact byte when it fails.

Nothing that the first test verifies is lost. The size assertion stays in its body, the header and sample checks go through the helpers with the same 30 ticks, and the run with --seconds 0.6 is still compared with the first file. No new include is needed, because std::min, std::equal and the fixture's types are already in use here. The comment at the top should mention the several lengths, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // music_introtool_test.cpp -- introtool music end to end: the WAV it writes is the in-process
-// rendering byte for byte, under the canonical header, and bad input is refused.
+// rendering byte for byte at several lengths, under the canonical header, and bad input is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,33 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The little-endian number in the count bytes from at on.
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Every header field of a 44 100 Hz 16-bit stereo file holding this many frames.
+void ExpectHeader(const std::vector<uint8_t>& wav, uint32_t frames) {
+  ASSERT_EQ(wav.size(), tools::kWavHeaderSize + 4 * frames);
+  uint8_t header[tools::kWavHeaderSize];
+  tools::MakeWavHeader(header, frames, 2, 44100);
+  EXPECT_TRUE(std::equal(header, header + tools::kWavHeaderSize, wav.begin()));
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(ReadNumber(wav, 4, 4), 36 + 4 * frames);  // bytes after this field
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(ReadNumber(wav, 16, 4), 16u);  // bytes of format
+  EXPECT_EQ(ReadNumber(wav, 20, 2), 1u);   // PCM
+  EXPECT_EQ(ReadNumber(wav, 22, 2), 2u);   // channels
+  EXPECT_EQ(ReadNumber(wav, 24, 4), 44100u);
+  EXPECT_EQ(ReadNumber(wav, 28, 4), 44100u * 4);  // bytes a second
+  EXPECT_EQ(ReadNumber(wav, 32, 2), 4u);          // bytes a frame
+  EXPECT_EQ(ReadNumber(wav, 34, 2), 16u);         // bits
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(ReadNumber(wav, 40, 4), 4 * frames);
+}
+
 // Runs introtool music with the arguments; returns the exit status and the text on stderr.
 int RunMusic(const std::string& arguments, std::string* errors) {
   const std::string errPath = TempPath("stderr.txt");
@@ -58,6 +85,27 @@
   return m.Build();
 }
 
+// The file's samples are the module's first ticks as rendered in this process, 1000 frames at a
+// time so that pieces end inside ticks; the first tick is heard.
+void ExpectRendering(const std::vector<uint8_t>& wav, const std::vector<uint8_t>& module,
+                     uint32_t ticks) {
+  const uint32_t frames = ticks * music::kTickFrames;
+  ASSERT_EQ(wav.size(), tools::kWavHeaderSize + 4 * frames);
+  testsupport::PlayerFixture f;
+  f.StartPlayer(module);
+  std::vector<int16_t> samples(2 * frames);
+  for (uint32_t frame = 0; frame < frames; frame += 1000) {
+    f.music->Render(samples.data() + 2 * frame, std::min<uint32_t>(1000, frames - frame));
+  }
+  bool heard = false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t at = tools::kWavHeaderSize + 2 * i;
+    ASSERT_EQ(static_cast<int16_t>(ReadNumber(wav, at, 2)), samples[i]) << "byte " << at;
+    heard = heard || (i < music::kTickSamples && samples[i] != 0);
+  }
+  EXPECT_TRUE(heard);
+}
+
 TEST(IntrotoolMusic, WritesTheRenderingUnderACanonicalHeader) {
   const std::vector<uint8_t> module = TwoVoiceSong();
   const std::string modulePath = TempPath("song.fc14");
@@ -68,35 +116,33 @@
   const std::vector<uint8_t> wav = ReadAll(wavPath);
   ASSERT_EQ(wav.size(), 44u + 30 * 882 * 4);
 
-  uint8_t header[tools::kWavHeaderSize];
-  tools::MakeWavHeader(header, 30 * 882, 2, 44100);
-  EXPECT_TRUE(std::equal(header, header + 44, wav.begin()));
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(wav[22], 2);  // channels
-  EXPECT_EQ(wav[24] | wav[25] << 8, 44100 & 0xFFFF);
-  EXPECT_EQ(wav[34], 16);  // bits
+  ExpectHeader(wav, 30 * 882);
 
-  // The first tick is the song's first row: no lead-in silence. Pulled in pieces that end inside
-  // ticks, the same frames.
-  testsupport::PlayerFixture f;
-  f.StartPlayer(module);
-  std::vector<int16_t> samples(30 * music::kTickSamples);
-  for (uint32_t frame = 0; frame < 30 * music::kTickFrames; frame += 1000) {
-    f.music->Render(samples.data() + 2 * frame, std::min<uint32_t>(1000, 30 * music::kTickFrames - frame));
-  }
-  size_t at = 44;
-  bool heard = false;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    ASSERT_EQ(static_cast<int16_t>(wav[at] | wav[at + 1] << 8), samples[i]) << "byte " << at;
-    heard = heard || (i < music::kTickSamples && samples[i] != 0);
-    at += 2;
-  }
-  EXPECT_TRUE(heard);
+  // The first tick is the song's first row: no lead-in silence.
+  ExpectRendering(wav, module, 30);
 
   // Deterministic, and --seconds counts 50 ticks a second.
   const std::string again = TempPath("again.wav");
   ASSERT_EQ(RunMusic("--module " + modulePath + " --seconds 0.6 --out " + again, &errors), 0) << errors;
   EXPECT_EQ(ReadAll(again), wav);
+}
+
+// The longest run goes past the end of the song's one pattern (32 rows of 2 ticks). It comes
+// first, so that each later file replaces a longer one.
+TEST(IntrotoolMusic, WritesFourVoicesAtSeveralLengths) {
+  const std::vector<uint8_t> module = testsupport::BusyModule();
+  const std::string modulePath = TempPath("busy.fc14");
+  const std::string wavPath = TempPath("busy.wav");
+  WriteAll(modulePath, module);
+  for (const uint32_t ticks : {100u, 7u, 1u}) {
+    const std::string length = " --ticks " + std::to_string(ticks);
+    SCOPED_TRACE(length);
+    std::string errors;
+    ASSERT_EQ(RunMusic("--module " + modulePath + length + " --out " + wavPath, &errors), 0) << errors;
+    const std::vector<uint8_t> wav = ReadAll(wavPath);
+    ExpectHeader(wav, ticks * music::kTickFrames);
+    ExpectRendering(wav, module, ticks);
+  }
 }
 
 TEST(IntrotoolMusic, RefusesBadInputWithOneLine) {
